Bitmap resources stored as uncompressed BMP files with 1, 4 or 16 bits a pixel are refused today, although the BMP format defines all three depths. Small monochrome and 16-colour pictures therefore have to be converted to 8 bits or more before they can be embedded, and one that slips through unconverted simply fails to load. Please make the decoder accept these depths, including low-depth files whose palette count is zero or smaller than the depth allows. A palette count larger than the depth can address should be refused. Pictures of 8, 24 and 32 bits must decode exactly as before.

DecodeBmp checks the header in one long condition, and the last part of it accepts only 8, 24 and 32 for bits. An uncompressed file of 1, 4 or 16 bits a pixel is turned away there, however well formed it is. LoadBitmap passes the resource bytes to DecodeBitmapResource and treats a null result the same as a missing id, so the author of such a picture gets no hint that the depth is the cause.

The refusal cannot simply be lifted, because the code below it relies on the three depths. The palette block runs only for bits == 8 and assumes 256 entries when the count is zero. The pixel loop reads one whole byte per palette index, and its final else branch reads four bytes per pixel. If I only widened the condition, a 4-bit row would fall into that else branch and be read far beyond its own length. The depth check, the palette rule and the pixel loop therefore have to change together.

The stride needs no new arithmetic. It is computed in bits and rounded up to 32, so it is already right for rows that end inside a byte. Ten pixels of 1 bit give (10 + 31) / 32 = 1, so the stride is 4 bytes, of which only two carry pixels. The comment there explains only a 24-bit case, and I want it to say that the rounding covers partial bytes as well, since that is what the narrow depths depend on.

For the palette depths I put the index extraction into PaletteIndex, which handles 1, 4 and 8 bits with one formula. BMP stores the leftmost pixel in the highest bits of a byte, so the shift is 8 - bits * (x % perByte + 1). At 4 bits that gives shifts of 4 and then 0, and at 1 bit it runs from 7 down to 0. At 8 bits perByte is 1, the shift is 0 and the mask is 255, so the result is the same byte that src[x] gives today. One formula spares the loop a separate branch for each narrow depth.

The palette count needs the same generalisation. A count of zero means a full palette, and a full palette has 1u << bits entries: 2, 16 or 256. If the value stayed at 256, a 16-colour file with a zero count would be expected to hold 1024 bytes of palette before its pixels, when it holds only 64. The check against offset would then refuse a perfectly good file. With fullPalette as the default, that file passes.

The upper limit follows the same value. Today a count above 256 is refused for 8 bits, because no index can reach the extra entries. I apply the same reasoning to the other depths, so a 4-bit file that claims 17 entries is refused as well. A smaller count remains valid, and the existing comparison of index with colors still catches a pixel that points past the entries present. For 8 bits, fullPalette is 256, so neither the default nor the limit moves.

A 16-bit pixel with compression 0 has a fixed layout: five bits each of red, green and blue, starting at bit 14, with the top bit unused. OpaquePixel16 reads it with GetLe16, in keeping with how the other fields are read, and sets the alpha byte to 0xFF as the 24-bit and palette branches do. The header check still insists on compression being 0, so no file with its own colour masks reaches this code and the single layout is enough.

Five bits have to become eight somehow. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Widen5 also copies the top three bits into the low end, which maps 31 to 255 and 0 to 0 and spreads the values between them evenly. A picture that compares or masks against pure white depends on that upper end being exact.

The loop already contains the same opaque B, G, R expression twice, once for palette entries and once for 24-bit pixels. Since I am rewriting those branches anyway, I move it into OpaquePixel, which leaves each branch with little more than the address of its pixel. The 32-bit branch keeps its own expression because it takes the alpha from the file. The alternative of unpacking narrow rows into a temporary 8-bit buffer would leave the loop alone, but it would cost an extra allocation and a second pass for no benefit.

Take a 4-bit file of width 3 and height 1 with a zero palette count and the row bytes 0x12, 0x30, 0, 0. Today bits is 4, the header condition is true and DecodeBmp returns false. With the change the stride is 4, colors becomes 16, and the three pixels get indices 1, 2 and 3. The low half of the second byte is never read as a pixel, because x stops at width. Likewise, a 16-bit pixel stored as 0x00, 0x7C is the value 0x7C00. It is refused today and afterwards gives 0xFFFF0000, an opaque pure red.

Two effects lie outside the decoder itself. The depth goes into out->bits as before, so a loaded picture will probably report 1, 4 or 16 where a caller asks for its original depth, and that is the honest answer. Icons are documented as 32-bit pictures with alpha, and the new depths carry none, so nothing here is meant to widen what an icon may be. The public header describes bitmaps as having 8, 24 or 32 bits, and that sentence is worth bringing up to date separately.

Tests should pin the bit order with rows whose neighbouring pixels differ, at 1 and at 4 bits, using a width that ends inside a byte. They should cover a zero palette count, a count one above the limit, and an index beyond a short palette, such as a set bit in a 1-bit file with a single entry. For 16 bits, pure red, green, blue and white are enough to fix both the layout and the widening. An 8-bit and a 24-bit picture belong there too, because their branches now go through the shared helpers.

@@ -21,14 +21,46 @@
 // BMP file:
 //   0  "BM"          10 offset of the pixels (u32)
 //   14 header size (u32, 40)   18 width (i32)   22 height (i32, negative = top row first)
-//   28 bits a pixel (u16: 8, 24, 32)   30 compression (u32, 0)   46 palette entries (u32)
-//   54 palette (B, G, R, 0 each) for 8 bits; rows padded to 4 bytes.
+//   28 bits a pixel (u16: 1, 4, 8, 16, 24, 32)   30 compression (u32, 0)
+//   46 palette entries (u32)
+//   54 palette (B, G, R, 0 each) for 1, 4 and 8 bits; rows padded to 4 bytes.
 struct DecodedBmp {
     int width = 0;
     int height = 0;
     uint16_t bits = 0;
     std::vector<uint32_t> argb;
 };
+
+bool IsSupportedDepth(uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The palette index of pixel `x` in a row of 1, 4 or 8 bits a pixel. The leftmost pixel takes the
+// highest bits of its byte: at 4 bits, 0x2F holds index 2 and then index 15.
+uint8_t PaletteIndex(const uint8_t* row, int x, uint16_t bits) {
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    return static_cast<uint8_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Widens a colour part of 5 bits to 8 by repeating its top bits below, so that 0 stays 0 and 31
+// gives 255; a plain shift would stop at 248.
+uint32_t Widen5(uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Palette entries and 24-bit pixels both start with B, G, R and carry no alpha.
+uint32_t OpaquePixel(const uint8_t* c) {
+    return 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+}
+
+// Without compression a 16-bit pixel holds 5 bits each of R, G and B from bit 14 down; the top
+// bit is unused.
+uint32_t OpaquePixel16(const uint8_t* c) {
+    uint32_t v = GetLe16(c);
+    return 0xFF000000u | (Widen5((v >> 10) & 31) << 16) | (Widen5((v >> 5) & 31) << 8) |
+           Widen5(v & 31);
+}
 
 // Fills `out` with the top row first, whatever the file's order. A bad palette index is found
 // midway, so on false `out` may be partly filled and must not be used.
@@ -45,23 +77,25 @@
     // The size limits also keep the later arithmetic in range: the height can be negated, and
     // stride times rows stays within 65536 * 16384.
     if (headerSize < 40 || compression != 0 || width <= 0 || height == 0 || width > 16384 ||
-        height > 16384 || height < -16384 || (bits != 8 && bits != 24 && bits != 32))
+        height > 16384 || height < -16384 || !IsSupportedDepth(bits))
         return false;
     bool topDown = height < 0;
     int rows = topDown ? -height : height;
     // Rounds each row up to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so the
-    // stride is 12 for 9 bytes of pixels.
+    // stride is 12 for 9 bytes of pixels. Counting in bits also covers rows that end inside a
+    // byte: 10 pixels of 1 bit give a stride of 4.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // end.
     if (offset > b.size() || b.size() - offset < stride * static_cast<size_t>(rows))
         return false;
     const uint8_t* palette = b.data() + 14 + headerSize;
-    if (bits == 8) {
-        // A count of zero stands for the full palette of 256 entries.
+    if (bits <= 8) {
+        // A count of zero stands for the full palette: 2, 16 or 256 entries for 1, 4 or 8 bits.
+        uint32_t fullPalette = 1u << bits;
         if (colors == 0)
-            colors = 256;
-        if (colors > 256 || 14 + headerSize + colors * 4 > offset)
+            colors = fullPalette;
+        if (colors > fullPalette || 14 + headerSize + colors * 4 > offset)
             return false;
     }
     out->width = width;
@@ -73,15 +107,15 @@
         const uint8_t* src = b.data() + offset + stride * (topDown ? row : rows - 1 - row);
         uint32_t* dst = out->argb.data() + static_cast<size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                uint8_t index = src[x];
+            if (bits <= 8) {
+                uint8_t index = PaletteIndex(src, x, bits);
                 if (index >= colors)
                     return false;
-                const uint8_t* c = palette + index * 4;
-                dst[x] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+                dst[x] = OpaquePixel(palette + index * 4);
+            } else if (bits == 16) {
+                dst[x] = OpaquePixel16(src + x * 2);
             } else if (bits == 24) {
-                const uint8_t* c = src + x * 3;
-                dst[x] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
+                dst[x] = OpaquePixel(src + x * 3);
             } else {
                 const uint8_t* c = src + x * 4;
                 dst[x] =
